The tests for the observed scene refresh always act for an observer that is still there, and a comment in the fixture admits that no case covers a refresh abandoned because its observer moved on. Please cover an observer that moves on while the scene read is still waiting. If the reply is too old, that refresh must not start a snapshot recovery, but a later observer, or one sharing the same read, must still get one. If the reply covers the required version, the callback must not receive the bundle. Otherwise a regression could act for an abandoned observer unnoticed.

The fixture's run() builds an ObservedSceneRefresh whose isCurrent is a lambda that returns true whatever the test does. The comment above it says so openly: no test covers a refresh that is abandoned because its observer moved on. The header describes isCurrent as meaning that the provider is alive and the session epoch is unchanged, so it is a real part of the contract. As the fixture stands, refreshObservedIslandScene could ignore isCurrent completely and no test here would notice.

The interesting moment is between the request and the reply. The repository holds each fetch until the test answers it, and a QCoro task runs up to its first suspension when it is created. A test can therefore start a refresh, let the observer go, and only then answer. That is the order in which a sign-out or a closed view would meet a slow read, so I want the flag to change while the read is waiting, not before the refresh begins.

For that, isCurrent has to answer something the test can change. I add a bool member named observed, initially true, and a helper runWhileObserved() whose isCurrent reads that member on each call. The lambda captures this rather than a copy of the bool, because a copied value would stay true for the life of the refresh and the new cases would prove nothing.

The simplest alternative is to let run() itself read the member. I decide against it because I also want two refreshes side by side, one abandoned and one still wanted, and a single flag behind both would abandon them together. So run() keeps its always-current observer, runWhileObserved() follows the flag, and both go through a small runWhile() that takes the isCurrent function. I also avoid giving run() a second parameter with a lambda as its default: callers of run() then stay exactly as they are, and the two kinds of observer have names that can be read at the call.

The first case is a reply that is too old. With the present fixture, a read answered with 20 while 22 is required can only be handled as for a live observer, and that path asks for a recovery. With the new helper, the test clears observed and then answers 20. It expects recoveryRequired() to be false and snapshotReads to be 0. It also checks that coversRequiredSceneVersion() is false, so that the silence cannot be explained by a scene that has caught up.

An expectation that nothing happens is weak on its own, since it also holds when the coroutine never resumed. Each new test therefore checks isReady() on the abandoned task after the answer. The held promise resumes its waiters inline, so the task should be finished by the time answer() returns. The first test then goes further: it starts an ordinary run(), answers 20 again, and expects the recovery to be required with snapshotReads at 1. The same reply gives a different result, and the only thing that differs is whether the observer is still there.

The second case is a shared read. The controller documents that a refresh without force joins the one in flight, and ObservedSceneRefresh says the same of itself. I start one refresh with runWhileObserved() and one with run(), and expect fetchCount to be 1. Then I clear observed and answer 20 once. Both tasks must finish, and the observer that stayed must still get exactly one snapshot read. This guards against an abandoned refresh taking the shared read down with it, or leaving the remaining observer without a repair.

The third case is a covering reply. The test passes a callback that counts its calls, clears observed and answers 22. The scene controller belongs to the island and not to this observer, so it still accepts the bundle, and coversRequiredSceneVersion() must be true. The counter must stay at 0, and no recovery may be required. If the refresh did not look at isCurrent after the wait, the counter would be 1, because 22 is exactly what the callback normally receives.

I leave the boolean result of an abandoned refresh out of the checks. The header says when the answer is true, in terms of the scene covering the version, but it does not say what an abandoned refresh answers. False is probably what it gives, yet a test should not fix a value that the contract leaves open. For the same reason I do not test an observer that is already gone before the refresh starts, since whether a fetch is made then is not stated either.

These tests do rest on refreshObservedIslandScene asking isCurrent again after the scene read completes. The member's description and the old comment's talk of an abandoned refresh both point that way, but the implementation still has to be checked on this point. If it only asked at the start, the first and third tests would fail, and I would count that as a defect in the refresh.

Lifetimes need little care. The observed flag lives in the fixture, the counter is declared before the task whose callback refers to it, and every fetch that a new test starts is answered before the test ends. Two comments have to follow the change: the one in run() that names the gap is no longer true and goes, and the file's opening comment gains a sentence about a refresh whose observer has moved on.

@@ -3,7 +3,8 @@
  * reach. The fixture holds a scene at version 20 that requires 22, and each test settles the
  * repository's read in its own way. A bundle that is still too old makes the recovery coordinator
  * start a snapshot read, lost access does not, and a bundle that covers the requirement goes to
- * the callback.
+ * the callback. A refresh whose observer moved on while the read was waiting does neither: it
+ * starts no recovery and hands no bundle on.
  */
 #include "../island_scene/scene_data/held_scene_repository.h"
 #include "base/async/virtual_scheduler.h"
@@ -39,9 +40,18 @@
 
     QCoro::Task<bool> run(std::function<void(const SceneBundlePtr &)> onBundle = {})
     {
-        // isCurrent stays true, so no test here covers a refresh that is abandoned because its
-        // observer moved on.
-        return refreshObservedIslandScene({.isCurrent = [] { return true; },
+        return runWhile([] { return true; }, std::move(onBundle));
+    }
+
+    // A refresh whose observer moves on as soon as the test clears observed.
+    QCoro::Task<bool> runWhileObserved(std::function<void(const SceneBundlePtr &)> onBundle = {})
+    {
+        return runWhile([this] { return observed; }, std::move(onBundle));
+    }
+
+    QCoro::Task<bool> runWhile(std::function<bool()> isCurrent, std::function<void(const SceneBundlePtr &)> onBundle)
+    {
+        return refreshObservedIslandScene({.isCurrent = std::move(isCurrent),
                                            .readScene = [this] { return scene; },
                                            .readRecovery = [this] { return recovery; },
                                            .onRevalidatedBundle = std::move(onBundle)});
@@ -53,6 +63,7 @@
     std::shared_ptr<IslandSnapshotRecoveryCoordinator> recovery;
     async::SharedPromise<qint64> never;
     int snapshotReads = 0;
+    bool observed = true; // read by runWhileObserved only; run() always has its observer
 };
 
 TEST_F(ObservedSceneRefreshTest, ASceneLeftBehindAsksForOneRecovery)
@@ -70,6 +81,24 @@
     EXPECT_EQ(snapshotReads, 1);
 }
 
+TEST_F(ObservedSceneRefreshTest, AnAbandonedRefreshAsksForNoRecovery)
+{
+    auto abandoned = runWhileObserved();
+    observed = false; // the read is still waiting
+    repository->answer(20);
+    EXPECT_TRUE(abandoned.isReady());
+    // 20 is still short of 22; only the missing observer keeps the recovery from starting.
+    EXPECT_FALSE(scene->coversRequiredSceneVersion());
+    EXPECT_FALSE(recovery->recoveryRequired());
+    EXPECT_EQ(snapshotReads, 0);
+
+    // The same reply for an observer that is still there does start it.
+    auto next = run();
+    repository->answer(20);
+    EXPECT_TRUE(recovery->recoveryRequired());
+    EXPECT_EQ(snapshotReads, 1);
+}
+
 TEST_F(ObservedSceneRefreshTest, LostAccessAsksForNothing)
 {
     auto refresh = run();
@@ -77,6 +106,20 @@
     // being asked for.
     repository->fail(ApiFailureKind::forbidden, "ISLAND_MEMBERSHIP_REQUIRED");
     EXPECT_FALSE(recovery->recoveryRequired());
+}
+
+TEST_F(ObservedSceneRefreshTest, AnAbandonedRefreshLeavesTheSharedReadToTheOther)
+{
+    auto abandoned = runWhileObserved();
+    auto kept = run(); // joins the read that the first one started
+    EXPECT_EQ(repository->fetchCount, 1);
+
+    observed = false;
+    repository->answer(20);
+    EXPECT_TRUE(abandoned.isReady());
+    EXPECT_TRUE(kept.isReady());
+    EXPECT_TRUE(recovery->recoveryRequired());
+    EXPECT_EQ(snapshotReads, 1);
 }
 
 TEST_F(ObservedSceneRefreshTest, ACoveringBundleIsHandedOn)
@@ -98,4 +141,17 @@
     EXPECT_FALSE(recovery->recoveryRequired());
 }
 
+TEST_F(ObservedSceneRefreshTest, AnAbandonedRefreshHandsNothingOn)
+{
+    int handedCount = 0;
+    auto abandoned = runWhileObserved([&handedCount](const SceneBundlePtr &) { ++handedCount; });
+    observed = false;
+    repository->answer(22);
+    EXPECT_TRUE(abandoned.isReady());
+    // The scene itself takes the bundle; it does not belong to the observer that left.
+    EXPECT_TRUE(scene->coversRequiredSceneVersion());
+    EXPECT_EQ(handedCount, 0);
+    EXPECT_FALSE(recovery->recoveryRequired());
+}
+
 } // namespace
